A step abandoned by a cut-off keeps its finished thread until the end of the program, so a program that closes and starts its hub repeatedly piles up dead threads. Steps that have already ended should be collected whenever another step is left.

Leave takes the lock, appends the worker and its ended flag to left.threads, and returns. It never looks at the entries already there. The opening comment names JoinLeftWork as the collector, and the program calls that at its end. A thread that has finished but has not been joined still holds system resources, typically its stack, so several cut-offs in one run accumulate threads that no longer do anything.

The flag stored with each thread already tells which steps are over, so Leave can do the collecting itself. That needs no timer, no extra thread and no new call for the owners to remember, and the list only grows in Leave anyway. Calling JoinLeftWork at each close instead would be wrong: it waits for steps still running and gives up on those that outlast its bound, whereas they should stay in the list until the end of the program. Detaching in Leave would lose the guarantee that a step is joined before the program ends.

Suppose the list holds one entry whose flag is true, and a running step is left. At present the list then has two entries; with the new code the old thread moves into finished, its entry is erased, and the list has one. If the earlier flag is still false, both versions end with two entries, because a running step is never touched. The new worker is appended after the sweep, so it stays in the list even if its own flag is already true. LeftWorkCount can therefore be lower after a later Leave than it is today, which fits its meaning of steps not yet joined.

The joins belong outside the lock, because a running step probably needs that lock to report its end. They should be short, since a thread sets its flag as its last step and only has to return after that, so a close does not wait on a device here. The thread must be moved out before its entry is erased, since destroying or overwriting a joinable std::thread terminates the program. A test should leave one step, let it end, leave a second one that is held, and expect a count of 1; with both held it should expect 2.

@@ -1,8 +1,8 @@
 /*
  * Lets a close break off waits on devices and looks after the threads of the steps it abandons.
  * CutOff wakes the callers blocked in Await and then has each adapter cut off its logins. A step
- * still running goes to a process-wide list through Leave, reports its end through WorkEnded, and
- * is collected by JoinLeftWork.
+ * still running goes to a process-wide list through Leave and reports its end through WorkEnded.
+ * A later Leave joins the steps that have ended by then; JoinLeftWork collects the rest.
  */
 #include "devicecutoff.h"
 
@@ -57,8 +57,24 @@
 void CDeviceCutOff::Leave(std::thread worker, std::shared_ptr<std::atomic<bool>> ended)
 {
     LeftWork &left = Left();
-    std::lock_guard<std::mutex> lock(left.lock);
-    left.threads.emplace_back(std::move(worker), std::move(ended));
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(left.lock);
+        // Steps that ended since they were left would otherwise keep their threads until the end
+        // of the program.
+        for (auto it = left.threads.begin(); it != left.threads.end();) {
+            if (*it->second) {
+                finished.push_back(std::move(it->first));
+                it = left.threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        left.threads.emplace_back(std::move(worker), std::move(ended));
+    }
+    // Joined without the lock; each has set its flag as its last step, so no join waits on a device.
+    for (std::thread &thread : finished)
+        thread.join();
 }
 
 void CDeviceCutOff::WorkEnded(const std::shared_ptr<std::atomic<bool>> &ended)
